A review badge shows only its label, such as "Reviewed" or "Draft". To learn when that review was last touched or how it was tagged, the user has to open the trade. Hovering over the badge should show when the review was last updated, in the journal's usual date form, and its tags. Assistive technology should get the same details as plain text. Tags are the user's own words, so they must appear exactly as text and never as markup. A missing or unreadable time, or an empty tag list, is left out, and a badge with neither shows no tooltip.

Both public ReviewBadge constructors take the whole trade, reduce it to reviewLabel(trade) and reviewState(trade), and delegate to the private constructor. Their own bodies are empty, so everything else in the trade's review is dropped at that point. The user gets a word and a colour, although the update time and the tags were in the record that built the badge. A tooltip suits this, because the badge stays as small as it is and the extra facts appear only on request.

The public constructors are the right place for the work. They are the last point where the trade is available, because the private constructor receives only two strings and a parent. Passing the details through it would change its declaration in the header, and storing the trade would tie the badge to the lifetime of a journal answer. A body that runs after delegation needs neither. One function template can serve both record types, since the readers in core/trade_records.h are themselves templates over the object type.

For the time I read "updated_at" from the object that tradeReview() returns, and I format it with tradeDate(), so the tooltip follows the date preference and the fixed UTC-05:00 journal zone. However, tradeDate() answers "Date unavailable" for a value that is no time, and that would be noise in a tooltip. I therefore ask recordTime() first and omit the line when it finds none. The reviewState() documentation mentions "updated_at" as a sign that something was written, so I take it to be a key of the review, although a real answer from the service should confirm that.

Tags need more care than the time because they are free text. Qt guesses whether a tooltip is rich text, so a tag that contains something like "<b>" could be interpreted instead of shown. Plain tooltips also do not wrap, so a long list of tags would become one very wide line. Qt::convertFromPlainText() solves both problems, because it escapes the text and returns HTML that Qt wraps. I have to pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would defeat the wrapping.

That HTML is a poor thing to hand to a screen reader, and Qt uses the tooltip as the accessible description when no description is set. For that reason I set the accessible description explicitly, from the unescaped text. An empty details text must return before either setter is called, because converting an empty string still yields a paragraph element, and Qt would treat that as a tooltip worth showing.

Take a review with status "reviewed", "updated_at" of "2025-03-01T14:30:00Z" and the tags "breakout" and "A<B". Today the constructor body adds nothing to the label. With the change, the accessible description has two lines: "Last updated", the date in the preferred form and "· 09:30", then "Tags: breakout, A<B". The tooltip holds the same text with the second tag escaped as "A&lt;B". If "updated_at" is null and the only tag is "breakout", the description is just "Tags: breakout". A trade without a review gets neither text.

Two consequences are worth knowing. The date is formatted once, at construction, so a badge that outlives a change of the date preference keeps the old form until it is rebuilt. Also, a widget with its own tooltip takes precedence over its parent's while the pointer is on it. The playbooks workspace creates badges directly from trades, so I should check whether the surrounding row there has a tooltip that users rely on.

The existing checks compare reviewLabel(record) and ReviewBadge(record).text() with the expected label, and neither value changes. New tests should build the same review as a Boost.JSON object and as a RecordObject and expect equal descriptions. They should also cover an unreadable time with tags, a time without tags, a trade with no review whose toolTip() must be empty, and a tag containing "<" that is escaped in the tooltip but intact in the description.

@@ -1,7 +1,8 @@
 /*
  * Draws a trade's review state as a small rounded badge and supplies its label text. The public
  * constructors derive a label and a state from either record type and hand them to the private
- * one, which sets the text tone. paintEvent() then picks the box from the same stored state.
+ * one, which sets the text tone. They then add a tooltip with the review's last update and tags.
+ * paintEvent() picks the box from the same stored state.
  */
 #include "journal/review_badge.h"
 
@@ -14,6 +15,8 @@
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ambrel {
 namespace {
@@ -22,6 +25,34 @@
 constexpr qreal kRadius = 4;
 constexpr qreal kReviewedOpacity = 0.16;
 constexpr qreal kDraftOpacity = 0.18;
+
+// What the tooltip adds to the label: when the review was last updated, in the journal zone, and
+// its tags, on a line each. A missing part is left out; empty when there is neither.
+template <class Object> QString reviewDetails(const Object &trade)
+{
+    const Object *review = tradeReview(trade);
+    if (!review) return QString();
+    QStringList lines;
+    // Asked first, because tradeDate() answers "Date unavailable" for a value that is no time.
+    if (recordTime(*review, "updated_at")) {
+        const QString updated = tradeDate(valueOrNull(*review, "updated_at"));
+        lines.append(QStringLiteral("Last updated %1").arg(updated));
+    }
+    const QStringList tags = reviewTags(*review);
+    if (!tags.isEmpty())
+        lines.append(QStringLiteral("Tags: %1").arg(tags.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showDetails(QWidget *badge, const QString &details)
+{
+    // Converted, an empty text would still be a paragraph, and so a blank tooltip.
+    if (details.isEmpty()) return;
+    badge->setAccessibleDescription(details);
+    // Tags are the user's text: the conversion escapes any markup in them. Qt also wraps a rich
+    // tooltip, which it does not do for a plain one.
+    badge->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+}
 
 QString labelOf(const QString &state)
 {
@@ -45,11 +76,13 @@
 ReviewBadge::ReviewBadge(const boost::json::object &trade, QWidget *parent)
     : ReviewBadge(reviewLabel(trade), reviewState(trade), parent)
 {
+    showDetails(this, reviewDetails(trade));
 }
 
 ReviewBadge::ReviewBadge(const RecordObject &trade, QWidget *parent)
     : ReviewBadge(reviewLabel(trade), reviewState(trade), parent)
 {
+    showDetails(this, reviewDetails(trade));
 }
 
 ReviewBadge::ReviewBadge(const QString &label, const QString &state, QWidget *parent)
